The lock file test ends once both lock files are gone and never opens the documents again. It also never establishes that the first instance had a lock. Make it confirm both locks exist beforehand, and that each document reopens normally and is locked and released again, since reopening is what users depend on.

After each instance exits, the test checks that its lock file, `Held + ".lck"` or `Own + ".lck"`, no longer exists, and there it stops. A missing lock file is only a sign that the document is free. What the user needs is that opening it again brings up the main window and that the new instance takes a lock in turn. There is also a gap at the start: `ASSERT_TRUE` covers the lock of `Held`, but the content of `Own + ".lck"` goes into `OwnLock` without any check that the file is there.

Take a program that makes no lock for a.znt. With the present lines `OwnLock` is then probably an empty string, since `ReadFile` gets a missing file, and the closing `EXPECT_FALSE` on `Own + ".lck"` holds for the wrong reason. With the added assertion the test stops before `OwnLock` is read. Take next a program that removes b.znt.lck on exit but refuses to open b.znt a second time: the present lines accept it, while the new loop does not get its main window from `StartOn`.

I put the reopening at the very end, when neither instance is running any more, so that a leftover of the earlier sessions is the only thing that could get in the way. `StartOn` already waits for the main window to have the focus, so a lock message in its place should make that wait fail, and I need no separate check for an error box. Looking for the lock file alone would be cheaper, but it would repeat the existing kind of check and say nothing about opening.

Both documents go through the same loop, one after the other, with `SCOPED_TRACE` naming the one that fails. Each pass expects the new lock while the document is open, leaves through File and Exit as the earlier lines do, and expects the lock to be gone afterwards. The reference to the program is taken from `Programs.back()` right after `StartOn`, in the same way as for the second instance. The cost is two more program starts, which seems fair for the outcome that matters most here.

@@ -64,6 +64,7 @@
   TProgram& First = *Programs.back();
   const TWindow Second = StartOn(Held);
   TProgram& SecondProgram = *Programs.back();
+  ASSERT_TRUE(FileExists(Own + ".lck"));
   ASSERT_TRUE(FileExists(Held + ".lck"));
   const std::string HeldLock = ReadFile(Held + ".lck"), OwnLock = ReadFile(Own + ".lck");
   struct TCase {
@@ -102,4 +103,17 @@
   ChooseMenu(WaitForFocus(MainTitle("a.znt"), &First), {"File", "Exit"});
   EXPECT_TRUE(First.WaitForExit());
   EXPECT_FALSE(FileExists(Own + ".lck"));
+
+  // Nothing of the ended instances stands in the way: each document opens
+  // again straight into its main window, under a new lock that goes with the
+  // new instance.
+  for (const std::string& Document : {Own, Held}) {
+    SCOPED_TRACE("opening again " + Document);
+    const TWindow Reopened = StartOn(Document);
+    TProgram& Program = *Programs.back();
+    EXPECT_TRUE(FileExists(Document + ".lck"));
+    ChooseMenu(Reopened, {"File", "Exit"});
+    EXPECT_TRUE(Program.WaitForExit());
+    EXPECT_FALSE(FileExists(Document + ".lck"));
+  }
 }
